When the unit refuses or fails to run its script, a Forvane run does not clean up after itself. An installation from a disc leaves the disc share mounted on the unit while this PC takes the share down, so the unit is left with a drive that leads nowhere. A validation leaves the disc timer running although nothing was started.

After a failed disc start, the unit should be asked to let go of the share before this PC ends it. The disc timer should start for a validation only once the unit has accepted it. Successful starts should keep their mount and timer.

The problem is in what a failed start leaves behind. `RunInstallData` hands over to `StartInstaller` or `StartValidation`, restores AutoPlay, and then either reports that the installer started or calls `optical_.Unshare()` and clears the status. That last branch tidies this PC only. By then two other things may already have been set in motion: the mount of the share on the unit, and the disc timer in the dialog.

For a disc installation, `StartInstaller` first gets the share mounted on the unit, and the unit's drive letter ends up in `unitDrive_`. After that point there are two ways to fail: a control character in one of the names, and a `RunForvane` call that returns false. Both return false straight away, and neither undoes the mount. `RunInstallData` then removes the share while the unit still holds it. `ReleaseDisc` already says in its comment that a share must not vanish from under a mounted unit, so the program knows the right order and simply does not follow it here.

For a validation the order is wrong in another way. `RunInstallData` calls `owner_->StartDiscTimer(false)` before it calls `StartValidation`. If the validation is refused, or the unit does not run the command, `started` is false and the status line is cleared, but the timer has been started. The dialog calls `ReleaseDisc` when it closes, and `ReleaseDisc` probably treats a running timer as a sign that an installation is under way, so the person would be asked about work that never began. `StartInstaller` already has this right for its own timer: its comment says that the timer follows only once the call has succeeded.

Take a disc start for which the unit has given the drive "e", and suppose `RunForvane` returns false. Under the present lines `StartInstaller` returns false, `unitDrive_` still holds "e", the unit is not asked to unmount, and `Unshare` follows. Under the new lines the unit receives an unmount request for the share "x", `unitDrive_` becomes empty, and only then does control return to `RunInstallData`, which ends the share. If `RunForvane` returns true, the mount is kept and the editor opens as before.

Now take a validation whose document sits at "c:\My Documents\di\check.xml", with the product "Organ", and a unit that rejects the command. At present `StartDiscTimer(false)` has been called once by the time the failure is known. With the new order it is not called at all. When the unit accepts the command, it is still called once with false, now just after the call returns and before the question about opening the editor.

I move the validation's timer into `StartValidation` rather than testing `started` back in `RunInstallData`. `StartValidation` shows a message box after the command has gone through, and it returns only when the person has answered. A timer started after that return would leave a running validation without its timer for as long as the box stays open. Starting it between the call and the box avoids this, and it puts the timer where `StartInstaller` already has its own.

For the mount I considered adding an unmount call to the failure branch of `RunInstallData`, next to `Unshare`. That branch also serves runs that never reached a mount, such as one in which the person gave up choosing a file. It would have to guess from `unitDrive_`, which may still hold the letter of an earlier installation. `StartInstaller` is the place that mounts, so it knows exactly when there is something to undo.

Inside `StartInstaller` I use a small scoped object, `StartMount`, instead of repeating the unmount at both returns. It is created right after the mount step, armed by `onDisc`, and disarmed by `Keep` once `RunForvane` has succeeded. Arming it with `onDisc` is safe because a disc start without a drive has already returned by then. For an installer that was copied to the unit the object does nothing, so such a start sends no extra request and does not touch a drive letter from an earlier run.

The unmount request itself already exists in `ReleaseDisc`, with the share name "x" and an outcome that is deliberately ignored. I move it into a helper, `UnmountOnUnit`, so that both places send the same request and the reason for ignoring the answer is written down once. `ReleaseDisc` keeps its condition and still ejects the disc after the unmount, so closing the dialog behaves as it does now.

The extra request has a cost when the unit has stopped answering. The failed command has already waited, and the unmount then waits for its own connection as well. I accept this, because `ReleaseDisc` takes the same risk on closing and an unanswered unmount does not prevent `Unshare`. The person sees the error for the failed command first, since `RunForvane` reports it before the scoped object goes out of scope. A second message about the unmount would add nothing useful.

There is also the case in which the unit did start the script but its reply was lost. The unmount then cuts off an installer that is reading the disc. This is no worse than today, because `RunInstallData` takes the share away in that situation anyway. The unit is now asked to release the share instead of losing it without warning. Clearing `unitDrive_` matters as well: the control character check in `StartInstaller` reads it for every installer start, so a bad value kept from a failed disc start could refuse a later one that uses no disc.

The tests should use a unit that mounts the share and then fails the command, and check that an unmount request arrives after the command and that `HoldsDisc` is false once the run is over. A second test should fail a validation and check that the owner was not asked to start the timer. Two more should cover success: a disc start that sends no unmount request, and a validation that starts the timer with false before its question appears. A copied installer whose command fails should send no unmount request from `StartInstaller`.

@@ -93,6 +93,38 @@
   // "../x" relative to the root, so it is refused. The root itself gives "." and is refused too.
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative() && relative != ".";
 }
+
+// Has the unit let go of the disc share. This comes before this PC ends the share, which would
+// otherwise vanish from under a mounted unit. The outcome is not looked at: a unit that does not
+// answer must not keep this PC from ending its own share afterwards.
+void UnmountOnUnit(const wxString& host) {
+  PelorinXMLRPC client;
+  bool released = false;
+  client.UnmountShare(host, "x", released);
+}
+
+// The disc share's mount on the unit while a start is under way. Unless Keep is called, the unit
+// is asked to let go of the share when this object goes, whichever way the start failed.
+class StartMount {
+ public:
+  // `drive` is the unit's drive for the share, cleared with the mount; without a mount
+  // (`mounted` false) nothing is undone.
+  StartMount(const wxString& host, wxString& drive, bool mounted) : host_(host), drive_(drive), undo_(mounted) {}
+  ~StartMount() {
+    if (!undo_) return;
+    drive_.clear();
+    UnmountOnUnit(host_);
+  }
+  StartMount(const StartMount&) = delete;
+  StartMount& operator=(const StartMount&) = delete;
+
+  void Keep() { undo_ = false; }
+
+ private:
+  const wxString host_;
+  wxString& drive_;
+  bool undo_;
+};
 
 // The fixer's file name from its URL: after the query's last "=" (the whole query
 // without one), else the path's last part; only a bare name inside the folder counts.
@@ -317,7 +349,6 @@
   }
   if (result && validate) {
     SetStatus(m.startingValidation);
-    if (owner_) owner_->StartDiscTimer(false);
     started = StartValidation(dataPath, product);
   }
 
@@ -325,8 +356,9 @@
   if (started) {
     SetStatus(m.installerStarted);
   } else {
-    // Only a failed start takes the share down here. After a successful one the unit may still be
-    // reading the disc, and ReleaseDisc ends the share later.
+    // Only a failed start takes the share down here; StartInstaller has had the unit let go of it
+    // by now. After a successful one the unit may still be reading the disc, and ReleaseDisc ends
+    // the share later.
     optical_.Unshare();
     SetStatus(wxString());
   }
@@ -445,6 +477,9 @@
       return false;
     }
   }
+  // A disc start that gets here has its drive on the unit. Each failure below must undo that mount
+  // before the caller ends the share on this PC.
+  StartMount mount(GetHost(), unitDrive_, onDisc);
   // A line break would end the command early on the unit, whatever the quoting.
   if (HasControlCharacter(installerPath) || HasControlCharacter(dataPath) || HasControlCharacter(unitDrive_)) {
     wxLogError(m.unableToRunForvane, _("a file name holds a control character"));
@@ -465,9 +500,10 @@
     command += " \"c:/My Documents/di/dummy\"";
     status = "Installation in progress";
   }
-  // The editor and the timer follow only once the call has succeeded, so a failed start leaves
-  // neither behind.
+  // The mount is kept, and the editor and the timer follow, only once the call has succeeded, so a
+  // failed start leaves none of them behind.
   if (!RunForvane(command, status)) return false;
+  mount.Keep();
   OpenUnitEditor();
   // The flag is true only when the installer itself is read from the shared disc.
   if (owner_) owner_->StartDiscTimer(onDisc && !installerPath.empty());
@@ -483,6 +519,10 @@
     return false;
   }
   if (!RunForvane("forvane.sh --data=" + ShellQuote(dataPath), product)) return false;
+  // As for an installer, the timer follows only once the call has succeeded: left running after a
+  // failed start, it would pass for an installation under way. It must not wait for the answer to
+  // the question below, because the validation is already running. No disc is ejected at its end.
+  if (owner_) owner_->StartDiscTimer(false);
   // The validation has already been started, so Cancel only keeps the editor closed and the result
   // stays true.
   if (AskInstaller(Window(), m.validateWindow, m.forvane, wxOK | wxCANCEL | wxICON_INFORMATION) == wxID_OK)
@@ -556,11 +596,7 @@
   // A forced quit lets go of the share on the unit first, so that the share does not
   // vanish from under a mounted unit.
   if (forced || !(owner_ && owner_->IsShareSeen())) {
-    PelorinXMLRPC client;
-    bool released = false;
-    // The outcome is not looked at: a unit that does not answer must not keep this PC from ending
-    // its own share below.
-    client.UnmountShare(GetHost(), "x", released);
+    UnmountOnUnit(GetHost());
     if (owner_ && owner_->IsEjectAtEnd() && optical_.HasDisc()) optical_.Eject();
   }
   optical_.Unshare();
